The StyleSettings tests never exercise the getters that Stylize reads: IsLineArt, GetShadingAmount, GetNumberOfLines, GetPenStyleEffect and IsFatStroke. A wrong key, factor or mode code in one of them would change the drawing while every test still passes.

Please cover these getters: their defaults, their scaling, values that arrive as text, and modes that must not count. The tests should also show that setting up the same object again drops the earlier Stylize parameters, and that a ParameterSnapshot notices a switch of the Stylize mode. The existing checks stay as they are, and only tests change.

StyleSettings declares five getters that no test here calls: IsLineArt, GetShadingAmount, GetNumberOfLines, GetPenStyleEffect and IsFatStroke. They decide whether Stylize draws line art, which grey is shaded, how many edges become lines, how far the pen style varies along them, and whether a stroke is fat. The opening comment reflects the gap, because it promises number conversion, derived sizes and snapshot comparison, but says nothing about what the getters read.

The gap matters because mistakes in such getters are quiet. Each one takes a four-character key and turns an integer into a factor or a bool, and a key copied from the neighbouring getter still compiles and still returns a plausible value. Nothing crashes and no size is wrong; the drawing merely has too many lines or the wrong shading. A test that names each key beside its expected result is the cheapest way to catch that.

The expected values come from the contract in the StyleSettings header. It gives 'STtr' times 0.005 for GetShadingAmount, 'STnl' times 0.01 for GetNumberOfLines and 'STss' times 0.01 for GetPenStyleEffect. IsLineArt holds when 'STsm' is 'STla', and IsFatStroke holds when 'PTst' is 1, as against 0 for tapered and 2 for wavy. I take these as the rule and do not derive expectations from anything else.

Several tests need the same Stylize parameters, so I want one helper next to WithBrushSize that builds them: line art, 'STtr' at 40, 'STnl' at 30, 'STss' at 70 and a fat stroke. The three percentages differ on purpose. GetNumberOfLines must give 0.3, and if it read 'STss' by mistake it would give 0.7. Today such a mistake gets past this file, because no check calls the getter.

'STtr' deserves a closer look because two getters share it with different factors. GetShadingAmount uses 0.005, while GetComicsShadingAmount uses 0.01. With 'STtr' at 40 the first must give 0.2, and a factor of 0.01 would give 0.4. I therefore check both getters on the same stored value at 0, 1, 50 and 100, so the expected pairs run from 0 and 0 up to 0.5 and 1. If somebody merged the two getters, one column of that table would fail.

I considered putting the two plain percentages into the existing table in PercentGettersReadTheirOwnKeys. That test is a poor fit for GetShadingAmount, whose factor differs, so the Stylize getters would end up split over two places. A separate test keeps them together, and it compares with EXPECT_FLOAT_EQ, because the contract states the factors but not whether the product is formed in float or double. The difference between those two could be a last bit, and a new test should not fail over that.

The line-art test follows the shape of the comics-mode test: a table of QVariant modes, where an invalid variant means that the key is left out. The integer code and its decimal text must both count as line art, since values also travel as text. Another code, the number 1 and a missing key must not count. The four letters "STla" stored as text are not a number, so they must not count either. That last case is worth writing down, because it is the form a person might expect to work.

Stylize and comics each have their own mode key, 'STsm' and 'COsm', and the two names are easy to confuse. I store 'STla' under 'COsm' and expect IsLineArt to stay false, then store 'COcm' under 'STsm' and expect IsColorComics to stay false. Afterwards each code goes under its proper key and both getters must return true. A getter that reads the other mode's key fails on one of these steps.

For IsFatStroke the risk is a truth test in place of a comparison. An implementation that merely asked whether 'PTst' is nonzero would handle 0 and 1 correctly and turn the wavy stroke, 2, into a fat one. The cases therefore include 2 and 3 as well as 0, 1, the texts "1" and "2", and an absent key. Only the number 1 and the text "1" may give true.

DefaultsBeforeInit ends with the two style flags, which are plain members. I extend it with the Stylize getters on the same untouched object, whose parameter map has nothing in it. The tolerant readers give 0 for an absent value, so the two bool getters must be false and the three strengths must be 0. These are exact zeros, so EXPECT_EQ is appropriate there.

Setting an object up twice is a separate question. The tests of InitFromRect and Init probably all start from a fresh StyleSettings, so a setup that merged the new map into the old one could go unnoticed. The new test initialises with the Stylize parameters, checks that line art and a fat stroke are read, and then initialises again with only 'PTbs' at 25. After that the stored map must equal the second map, the mode and stroke must read false, and the number of lines must drop from 0.3 to 0.

A medium's cached setup depends on ParameterSnapshot noticing a changed mode. Mode codes are large integers, unlike the percentages and bools of the other parameters, so I store the Stylize setup and compare it with a copy that holds another code under 'STsm'. Matches must reject that copy, and KeyChanged must report 'STsm' but not 'STnl'. Removing the mode must also count as a change, because a missing key reads 0 and the code of 'STla' does not.

One limit in the snapshot test is deliberate. KeyChanged compares integer readings, so the mode given as decimal text must be no change, and I check that. I do not make the same claim for Matches, which compares by the registered type of the key. Whether 'STsm' is registered depends on what else has run in the process, and registering a product key here would go against the fixture's rule of using test-only keys. With integers on both sides the answer is the same either way.

No production code has to change, because every expectation restates the header's contract. The function bodies live elsewhere, so what remains to be confirmed is that they keep to that contract, and a run of the suite settles it. The opening comment gains a phrase about the getters so that it describes the file again, and the existing checks keep their values and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Pins down how loosely typed parameters become numbers, how StyleSettings derives brush and
- * working sizes from an image, and when a ParameterSnapshot counts as unchanged. The settings are
- * either set up through InitFromRect or Init, or have their parameters filled directly, since the
- * getters read the stored map when called. The snapshot tests register keys of their own, because
- * Matches compares values by their registered type.
+ * working sizes from an image, what its getters read from the stored parameters, and when a
+ * ParameterSnapshot counts as unchanged. The settings are either set up through InitFromRect or
+ * Init, or have their parameters filled directly, since the getters read the stored map when
+ * called. The snapshot tests register keys of their own, because Matches compares values by their
+ * registered type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // The working image's long side is a fifth of the image's, held between kN and 2 * kN, but not
 // larger than the image itself.
 constexpr int kN = 500;
+
+// Stylize set to line art with a fat stroke. The three percentages differ, so a getter that reads
+// another getter's key gives a wrong number.
+ParameterMap WithLineArt() {
+    ParameterMap map;
+    map.insert("STsm"_key, int("STla"_key));
+    map.insert("STtr"_key, 40);
+    map.insert("STnl"_key, 30);
+    map.insert("STss"_key, 70);
+    map.insert("PTst"_key, 1);
+    return map;
+}
 
 ParameterMap WithBrushSize(int brushSize) {
     ParameterMap map;
@@ -95,6 +108,12 @@
     EXPECT_EQ(s.workRect, Rect());
     EXPECT_FALSE(s.firstStyleFlag);
     EXPECT_FALSE(s.secondStyleFlag);
+    // No parameters are stored yet, so the Stylize getters read 0 for every key.
+    EXPECT_FALSE(s.IsLineArt());
+    EXPECT_FALSE(s.IsFatStroke());
+    EXPECT_EQ(s.GetShadingAmount(), 0.0f);
+    EXPECT_EQ(s.GetNumberOfLines(), 0.0f);
+    EXPECT_EQ(s.GetPenStyleEffect(), 0.0f);
 }
 
 // One image and brush setting with the results expected from them. expectedBrushSize is in image
@@ -217,6 +236,23 @@
     s.Init(WithBrushSize(25), kA, kB, kN, &info, 5.0f, 1.0);
     EXPECT_EQ(s.imageRect, info.imageRect);
     EXPECT_EQ(s.workRect, Rect(0, 0, 800, 600));
+}
+
+// Setting an object up again replaces its parameters. A key that the second map lacks reads as
+// absent and does not keep its value from the first.
+TEST(StyleSettings, SecondInitDropsTheEarlierStylizeParameters) {
+    const Rect image(0, 0, 400, 300);
+    StyleSettings s;
+    s.InitFromRect(WithLineArt(), kA, kB, kN, image, 5.0f, 1.0);
+    EXPECT_TRUE(s.IsLineArt());
+    EXPECT_TRUE(s.IsFatStroke());
+    EXPECT_FLOAT_EQ(s.GetNumberOfLines(), 0.3f);
+
+    s.InitFromRect(WithBrushSize(25), kA, kB, kN, image, 5.0f, 1.0);
+    EXPECT_EQ(s.parameters, WithBrushSize(25));
+    EXPECT_FALSE(s.IsLineArt());
+    EXPECT_FALSE(s.IsFatStroke());
+    EXPECT_EQ(s.GetNumberOfLines(), 0.0f);
 }
 
 TEST(StyleSettings, PercentGettersReadTheirOwnKeys) {
@@ -281,6 +317,71 @@
     }
 }
 
+// Only the code 'STla' means line art. It may arrive as decimal text, but its four letters as text
+// are no number and read 0.
+TEST(StyleSettings, LineArtIsOneModeCode) {
+    const struct {
+        QVariant mode;
+        bool lineArt;
+    } cases[] = {
+        {int("STla"_key), true},
+        {QString::number(int("STla"_key)), true},
+        {QStringLiteral("STla"), false},
+        {int("COcm"_key), false},
+        {1, false},
+        {QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        StyleSettings s;
+        if (c.mode.isValid())
+            s.parameters.insert("STsm"_key, c.mode);
+        EXPECT_EQ(s.IsLineArt(), c.lineArt) << c.mode.toString().toStdString();
+    }
+}
+
+TEST(StyleSettings, StylizeAndComicsModesHaveSeparateKeys) {
+    StyleSettings s;
+    // Each code under the other medium's key has no effect.
+    s.parameters.insert("COsm"_key, int("STla"_key));
+    EXPECT_FALSE(s.IsLineArt());
+    s.parameters.insert("STsm"_key, int("COcm"_key));
+    EXPECT_FALSE(s.IsColorComics());
+    s.parameters.insert("STsm"_key, int("STla"_key));
+    s.parameters.insert("COsm"_key, int("COcm"_key));
+    EXPECT_TRUE(s.IsLineArt());
+    EXPECT_TRUE(s.IsColorComics());
+}
+
+TEST(StyleSettings, StylizeStrengthsScaleTheirOwnKeys) {
+    StyleSettings s;
+    s.parameters = WithLineArt();
+    EXPECT_FLOAT_EQ(s.GetShadingAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(s.GetNumberOfLines(), 0.3f);
+    EXPECT_FLOAT_EQ(s.GetPenStyleEffect(), 0.7f);
+    // Values that travelled as text read the same way.
+    s.parameters.insert("STtr"_key, QStringLiteral("60"));
+    s.parameters.insert("STnl"_key, QStringLiteral("45"));
+    s.parameters.insert("STss"_key, QStringLiteral("15"));
+    EXPECT_FLOAT_EQ(s.GetShadingAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(s.GetNumberOfLines(), 0.45f);
+    EXPECT_FLOAT_EQ(s.GetPenStyleEffect(), 0.15f);
+}
+
+// Both getters read 'STtr', line art with the factor 0.005 and comics with 0.01.
+TEST(StyleSettings, LineArtShadingIsHalfTheComicsShading) {
+    const struct {
+        int value;
+        float lineArt;
+        float comics;
+    } cases[] = {{0, 0.0f, 0.0f}, {1, 0.005f, 0.01f}, {50, 0.25f, 0.5f}, {100, 0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        StyleSettings s;
+        s.parameters.insert("STtr"_key, c.value);
+        EXPECT_FLOAT_EQ(s.GetShadingAmount(), c.lineArt) << c.value;
+        EXPECT_FLOAT_EQ(s.GetComicsShadingAmount(), c.comics) << c.value;
+    }
+}
+
 TEST(StyleSettings, AutomaticColorConversionIsABool) {
     StyleSettings s;
     EXPECT_FALSE(s.GetAutomaticColorConversion());
@@ -303,6 +404,21 @@
         s.parameters.insert("PTsc"_key, c.value);
         EXPECT_FLOAT_EQ(s.GetStrokeCurvature(), c.curvature) << c.value;
         EXPECT_FLOAT_EQ(s.GetStrokeCurvatureSquared(), c.squared) << c.value;
+    }
+}
+
+// 0 is tapered, 1 fat and 2 wavy, so a nonzero style is not enough to make a stroke fat.
+TEST(StyleSettings, OnlyStrokeStyleOneIsFat) {
+    const struct {
+        QVariant style;
+        bool fat;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, false},
+                 {QStringLiteral("1"), true}, {QStringLiteral("2"), false}, {QVariant(), false}};
+    for (const auto& c : cases) {
+        StyleSettings s;
+        if (c.style.isValid())
+            s.parameters.insert("PTst"_key, c.style);
+        EXPECT_EQ(s.IsFatStroke(), c.fat) << c.style.toString().toStdString();
     }
 }
 
@@ -423,6 +539,24 @@
     EXPECT_TRUE(snapshot.KeyChanged(ParameterMap(), kBoolKey)) << "true reads 1";
 }
 
+TEST_F(ParameterSnapshotTest, StylizeModeSwitchIsAChange) {
+    ParameterSnapshot snapshot;
+    snapshot.Store(WithLineArt(), 1.0);
+    EXPECT_TRUE(snapshot.Matches(WithLineArt()));
+    EXPECT_FALSE(snapshot.KeyChanged(WithLineArt(), "STsm"_key));
+
+    ParameterMap map = WithLineArt();
+    map.insert("STsm"_key, int("COcm"_key));
+    EXPECT_FALSE(snapshot.Matches(map));
+    EXPECT_TRUE(snapshot.KeyChanged(map, "STsm"_key));
+    EXPECT_FALSE(snapshot.KeyChanged(map, "STnl"_key)) << "only the mode was switched";
+    // KeyChanged compares integer readings, so the same code as decimal text is no change.
+    map.insert("STsm"_key, QString::number(int("STla"_key)));
+    EXPECT_FALSE(snapshot.KeyChanged(map, "STsm"_key));
+    map.remove("STsm"_key);
+    EXPECT_TRUE(snapshot.KeyChanged(map, "STsm"_key)) << "an absent mode reads 0";
+}
+
 TEST_F(ParameterSnapshotTest, ClearForgetsTheStoredSetup) {
     ParameterSnapshot snapshot;
     snapshot.Store(Stored(), 4.0);
